A folder whose path arrives with a "/" at its end, as the desktop hands folders over, can be dropped onto itself: the drop is accepted instead of refused. Moving an item to the folder it already sits in should likewise be recognised as no move, whether or not either path ends in "/". Both matter because the accepted drop would start a pointless or harmful copy or move.

The self-drop check rests on `dropRouterPathIsSameOrInside`, which first compares the two paths exactly and then tests whether the path starts with the folder plus "/". It accounts for a folder that already ends in "/" when it builds the prefix, but not in the equality test. `Url` keeps a trailing "/" as the mark of a folder handed over by the desktop, so that spelling is an expected input here. The check for an item that is already in the destination has a similar weakness: it compares the parent's path with `destination->path()` exactly, so only one spelling of the destination can ever match.

Take the dropped folder "/w/docs/" and the destination "/w/docs". At present the equality fails, the prefix is "/w/docs/", and "/w/docs" does not start with it, so the function returns false and the self-drop is not caught. A destination of "/w/docs/sub" is caught already, because it does start with that prefix. With both paths reduced to "/w/docs" before the comparison, the self-drop gives true and `route` returns the decision without accepting the items. For a move of "/w/a.txt", the destinations "/w" and "/w/" name the same folder, yet the exact comparison treats them differently. Under the new check the parent is "/w" and both destinations reduce to "/w", so the item is skipped either way.

I want one small helper that drops the end slash, used by both checks. Normalising the URLs themselves at the start of `route` would also work, but then `decision.urls` would carry paths other than those dropped, and code that receives them may rely on the folder mark through `hasDirectoryPath()`. Comparing reduced copies leaves the URLs that are passed on as they came. For the parent I take the text before the last "/" of the reduced path instead of calling `deletingLastPathComponent()`. How that method treats "/w/docs/" would still have to be checked, and the string form makes the answer plain in this place.

The root needs care. Reducing "/" to an empty text would break the check for an item that is already in the destination, so the helper stops at one character. The prefix test keeps its special case for a folder that ends in "/", which after the reduction can only be the root. An item directly in the root, such as "/a.txt", has its last "/" at position 0, so its parent must be taken as "/" and not as an empty text. A neighbour such as "/w/docs-old" must still not count as inside "/w/docs/", and it does not, because the prefix keeps its "/".

Tests should pin down a refusal for "/w/docs/" dropped on the folder item "/w/docs", and for the same pair with the slash on the other side. They should also cover a move of "/w/docs/" and of "/w/a.txt" into a shown folder written as "/w" and as "/w/", a move of "/a.txt" into "/", and an ordinary move of "/w/docs/" into "/w/docs-old", which must go through with its URL unchanged. `PaneDragAndDrop.cpp` gets its decision from `DropRouter::route`, so it needs no change of its own.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The path without the "/" at its end that marks a folder, as the desktop hands one over. The root
+// stays "/".
+QString dropRouterPathWithoutEndSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Whether the path is the folder itself or lies anywhere below it; a "/" at the end of either makes
+// no difference.
 bool dropRouterPathIsSameOrInside(const QString& path, const QString& folder) {
-  if (path == folder) return true;
-  const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-  return path.startsWith(prefix);
+  const QString inner = dropRouterPathWithoutEndSlash(path);
+  const QString outer = dropRouterPathWithoutEndSlash(folder);
+  if (inner == outer) return true;
+  const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+  return inner.startsWith(prefix);
+}
+
+// Whether the folder is the one that holds the item; a "/" at the end of either makes no difference.
+bool dropRouterPathIsDirectlyIn(const QString& path, const QString& folder) {
+  const QString item = dropRouterPathWithoutEndSlash(path);
+  const qsizetype slash = item.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return false;
+  // The folder of an item in the root is "/", not an empty text.
+  return item.left(std::max<qsizetype>(slash, 1)) == dropRouterPathWithoutEndSlash(folder);
 }
 
 // Copy or move before the modifier keys: drags inside Korvale move, drags from other programs copy.
@@ -87,7 +107,7 @@
         dropRouterPathIsSameOrInside(destination->path(), url.path()))
       return decision;
     // Moving an item to the folder it is in already is no move at all.
-    if (move && url.deletingLastPathComponent().path() == destination->path() && url.scheme() == destination->scheme())
+    if (move && url.scheme() == destination->scheme() && dropRouterPathIsDirectlyIn(url.path(), destination->path()))
       continue;
     urls.push_back(url);
   }
